The command routing tests leave gaps in the text that reaches the command line. They do not check plain text from LISP and add-ons, where characters such as `<` and `&` must appear as typed and an overlong line is shortened. Also unchecked are a started argument list, a text holding several line feeds, open lines in two documents at once, suppression of one document beside another, and an expression queued after the queue has run empty. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay, and the program itself must not change.

The fixture drives a `CTqSystemServicesImpl` against a real main window and reads two things back: what the bridge recorded as sent, and what the command window shows. That is the right level for the missing cases, because each of them ends either in `m_bridge.sent` or in the text of the input line and the output pane. I therefore keep the fixture as it is, extend it with two small helpers, and change only the tests.

The most important gap is plain text. The services object has `WritePlain`, `ExactWritePlain` and their forms for a text in parts, which carry what LISP and add-ons print. The command window works with HTML, so such text has to be escaped on the way. If escaping breaks, a printed `<b>` is taken for a tag and vanishes without any error, and the current checks on `Write` with simple words such as "hidden" cannot notice that.

A concrete input makes this clear. For `(< a b) & <b>`, the input line must hold exactly those characters, and `WritePlain` must answer false, because a short text does not go to standard error. Under the present tests this input is not tried at all, so a lost `<b>` passes. With the new test, the comparison with the full literal fails as soon as one character is dropped or turned into markup.

The form that takes parts needs its own check, because its contract is that the parts read as one text. I pass a quote, `a<b` and another quote, and expect `"a<b"` after the line feed that separates it from the earlier text. The line feed goes through `Write`, so the same test also shows that the first plain line arrives in the output pane unchanged. This covers both the open line and the finished one.

Overlong plain lines are a separate case. The command window declares `kLongLine` as the length beyond which a line is shown shortened, with its beginning and end kept, while the whole text goes to standard error. I build a text of four times `kLongLine` filler characters between "begin" and "end", which is safely beyond the limit. The test expects true from `WritePlain`, a shown text shorter than the original, and both ends present. I do not pin the wording in the middle or the exact shortened length, since those are presentation details that may change without breaking anything.

For suppression, the existing test only has the shown document in the suppressed list. An implementation that looked at the active document instead of the one written to would probably pass it. The new test suppresses only the second document while the first is shown, writes to both, and expects "seen" in the first. It then uses `ExactWrite` for the second document and finds only "exact" there after switching, so "hidden" was dropped and not merely delayed. Once the list is cleared, "-again" must join the same line and give "exact-again".

The plain forms follow the same rule, so they get the same treatment. While the first document is suppressed, `WritePlain` and `WritePlainParts` must leave the input line empty. After that, `ExactWritePlain` with `1<2` and `ExactWritePlainParts` with `<3` and `<4` must give `1<2<3<4`. Using `<` here means the exact forms are checked for escaping as well as for ignoring suppression.

Line feeds need a sharper case too. A line feed finishes a line and moves it to the output, but a single text may contain several. I write "one\ntwo\nthr" and expect the two finished lines in the output, with "thr" still open. Then "ee\n" has to complete "three" and leave the input line empty. A version that acts only on the first or last line feed fails one of these comparisons.

Reading several lines from the output pane calls for a helper. `toPlainText` separates lines by line feeds, and the pane may contain empty lines at its edges, which is why the other checks trim. I split on the line feed, skip empty parts and join with a bar, so "one|two" states both the order and the separation. Collapsing whitespace would be shorter, but then one line "one two" would look the same as two lines.

The carriage return check currently ends with "30%" in the input line after "10%\r20%\r30%". That proves the restart within one text, but not across two calls, nor together with a line feed. Continuing with "\r100%\ndone" covers both: the open "30%" is discarded, "100%" goes to the output and "done" stays open. I avoid a carriage return directly followed by a line feed, because that pair may have a meaning of its own that I would have to check first.

The open lines of two documents are another place where state could leak. I write "left" to the first, "right" to the second and then "-hand" to the first, so that the writes interleave. The input line must show "left-hand", then "right" after switching, and "left-hand" again after switching back. The last step matters, because a switch that rebuilt the line from the wrong context could still pass the first two.

On the sending side, the interface has an overload that takes a `va_list`, separate from the variadic one. It needs an argument list that a variadic function has already started, so the fixture gets a helper that starts the list, hands it on and ends it. The test sends `_ZOOM`, 7 and `E` through both forms and expects "5005:_ZOOM 5003 1000:E" twice, each for the command parser and the active document. Comparing each record with the literal is better than comparing the two records with each other, since both could be wrong in the same way.

For the queue, the neighbouring test queues two expressions and shows that one event runs the oldest. It does not show that the queue wakes up again once it is empty. If the code that saves the second event forgot to post one later, every expression after the first batch would be stuck. I therefore run `_LINE` to completion, confirm that the queue is empty, queue `_ARC`, check that nothing runs yet, and deliver events again. The bridge must then hold two records, the second being "5005:_ARC".

I considered testing `PlainTextHtml` directly, since it is a public static function. That would be narrower, but it would tie the tests to the exact markup and would not show that the services object calls it. Checking the visible text is more robust and matches how the rest of these tests work. Apart from the continued carriage return check, each new case is a test of its own, so a failure names the behaviour that broke.

@@ -17,7 +17,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,23 @@
     {
         // The cast is unchecked, so GetCommandLine must go on returning a QTextEdit.
         return static_cast<QTextEdit*>(commandWindow().GetCommandLine())->toPlainText();
+    }
+
+    // The finished lines, oldest first, with a bar between them. Empty lines are left out, since
+    // the pane may hold some at its edges.
+    QString outputLines()
+    {
+        return output()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .join(QLatin1Char('|'));
+    }
+    // Starts the argument list itself and hands it on, as a variadic function of an add-on does.
+    void sendStartedList(int type, ...)
+    {
+        va_list args;
+        va_start(args, type);
+        m_impl.SendStringToExecute(nullptr, type, args);
+        va_end(args);
     }
 
     CTqSystemServicesImpl m_impl;
@@ -94,6 +114,21 @@
     EXPECT_TRUE(m_bridge.sent[1].commandParser);
 }
 
+TEST_F(CommandRouting, AStartedArgumentListGivesTheSameChainAsTheVariadicForm)
+{
+    m_impl.SendStringToExecute(nullptr, 5005, L"_ZOOM", 5003, 7, 1000, L"E", 5000);
+    sendStartedList(5005, L"_ZOOM", 5003, 7, 1000, L"E", 5000);
+
+    ASSERT_EQ(m_bridge.sent.size(), 2u);
+    // Each is compared with the text, as two equal chains could both be wrong.
+    for (const auto& sent : m_bridge.sent)
+    {
+        EXPECT_EQ(sent.chain, "5005:_ZOOM 5003 1000:E");
+        EXPECT_TRUE(sent.commandParser);
+        EXPECT_EQ(sent.document, testDocument(0));
+    }
+}
+
 TEST_F(CommandRouting, TwoQueuedExpressionsPostOneEventAndRunInOrder)
 {
     m_impl.QueueExpr(5005, L"_LINE", 5000);
@@ -112,6 +147,21 @@
     EXPECT_TRUE(GetApp()->GetPostedExpr().isNull());
 }
 
+TEST_F(CommandRouting, AnExpressionQueuedAfterTheQueueRanEmptyPostsANewEvent)
+{
+    m_impl.QueueExpr(5005, L"_LINE", 5000);
+    QCoreApplication::sendPostedEvents(m_window.get(), CTqCustomEvent::kRunPostedExpression);
+    ASSERT_EQ(m_bridge.sent.size(), 1u);
+    EXPECT_TRUE(GetApp()->GetPostedExpr().isNull());
+
+    m_impl.QueueExpr(5005, L"_ARC", 5000);
+    EXPECT_EQ(m_bridge.sent.size(), 1u);
+    // Without an event of its own the second expression would stay in the queue for good.
+    QCoreApplication::sendPostedEvents(m_window.get(), CTqCustomEvent::kRunPostedExpression);
+    ASSERT_EQ(m_bridge.sent.size(), 2u);
+    EXPECT_EQ(m_bridge.sent[1].chain, "5005:_ARC");
+}
+
 TEST_F(CommandRouting, WriteLineThenWriteContinueTheLineWhileACommandRuns)
 {
     m_bridge.quiescent = false;
@@ -127,6 +177,19 @@
     m_impl.WriteLine(CTqString(L"e"));
     EXPECT_EQ(output().trimmed(), "abcd");
     EXPECT_EQ(inputLine(), "e");
+}
+
+TEST_F(CommandRouting, EveryLineFeedInsideATextFinishesALine)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    m_impl.Write(CTqString(L"one\ntwo\nthr"));
+    EXPECT_EQ(outputLines(), "one|two");
+    EXPECT_EQ(inputLine(), "thr");
+    // The rest of the third line comes with the next text and completes it.
+    m_impl.Write(CTqString(L"ee\n"));
+    EXPECT_EQ(outputLines(), "one|two|three");
+    EXPECT_EQ(inputLine(), "");
 }
 
 TEST_F(CommandRouting, SuppressedOutputDropsWriteButNotExactWrite)
@@ -144,6 +207,23 @@
     EXPECT_EQ(inputLine(), "shown");
 }
 
+TEST_F(CommandRouting, SuppressionSilencesTheDocumentWrittenToAndNotTheShownOne)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    m_bridge.suppressed = {testDocument(1)};
+    m_impl.Write(CTqString(L"seen"), testDocument(0));
+    m_impl.Write(CTqString(L"hidden"), testDocument(1));
+    m_impl.ExactWrite(CTqString(L"exact"), testDocument(1));
+    EXPECT_EQ(inputLine(), "seen");
+    commandWindow().SwitchDocumentContext(testDocument(1));
+    EXPECT_EQ(inputLine(), "exact");
+    // Once the suppression is lifted, Write continues the same line.
+    m_bridge.suppressed.clear();
+    m_impl.Write(CTqString(L"-again"), testDocument(1));
+    EXPECT_EQ(inputLine(), "exact-again");
+}
+
 TEST_F(CommandRouting, IdleDocumentGetsTheCommandPromptAfterAMessage)
 {
     m_services.host.setCMDLNTEXT(OdString(L"Command"));
@@ -179,6 +259,66 @@
     commandWindow().AddPrompt(CTqString(L"10%\r20%\r30%"), testDocument(0));
     // Each carriage return discards what the line held, so 10% and 20% are gone.
     EXPECT_EQ(inputLine(), "30%");
+    // The line left open by an earlier call is discarded too; the line feed then finishes the
+    // text that replaced it.
+    commandWindow().AddPrompt(CTqString(L"\r100%\ndone"), testDocument(0));
+    EXPECT_EQ(outputLines(), "100%");
+    EXPECT_EQ(inputLine(), "done");
+}
+
+TEST_F(CommandRouting, OpenLinesOfTwoDocumentsDoNotMix)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    m_impl.Write(CTqString(L"left"), testDocument(0));
+    m_impl.Write(CTqString(L"right"), testDocument(1));
+    m_impl.Write(CTqString(L"-hand"), testDocument(0));
+    EXPECT_EQ(inputLine(), "left-hand");
+    commandWindow().SwitchDocumentContext(testDocument(1));
+    EXPECT_EQ(inputLine(), "right");
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    EXPECT_EQ(inputLine(), "left-hand");
+}
+
+TEST_F(CommandRouting, PlainTextIsShownAsItIsAndNotReadAsHtml)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    // Read as HTML, the closing <b> would be a tag and vanish.
+    EXPECT_FALSE(m_impl.WritePlain(L"(< a b) & <b>"));
+    EXPECT_EQ(inputLine(), "(< a b) & <b>");
+    m_impl.Write(CTqString(L"\n"));
+    EXPECT_EQ(outputLines(), "(< a b) & <b>");
+    // The parts make one text, with nothing between them.
+    EXPECT_FALSE(m_impl.WritePlainParts({L"\"", L"a<b", L"\""}));
+    EXPECT_EQ(inputLine(), "\"a<b\"");
+}
+
+TEST_F(CommandRouting, SuppressedOutputDropsPlainTextButNotExactPlainText)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    m_bridge.suppressed = {testDocument(0)};
+    m_impl.WritePlain(L"hidden");
+    m_impl.WritePlainParts({L"hid", L"den"});
+    EXPECT_EQ(inputLine(), "");
+    m_impl.ExactWritePlain(L"1<2", testDocument(0));
+    m_impl.ExactWritePlainParts({L"<3", L"<4"}, testDocument(0));
+    EXPECT_EQ(inputLine(), "1<2<3<4");
+}
+
+TEST_F(CommandRouting, APlainLineTooLongToShowKeepsItsBeginningAndItsEnd)
+{
+    m_bridge.quiescent = false;
+    commandWindow().SwitchDocumentContext(testDocument(0));
+    const std::wstring filler(static_cast<std::size_t>(4 * CTqCommandWindow::kLongLine), L'x');
+    const std::wstring text = L"begin" + filler + L"end";
+    // True says that the whole text went to standard error.
+    EXPECT_TRUE(m_impl.WritePlain(text));
+    const QString shown = inputLine();
+    EXPECT_LT(static_cast<std::size_t>(shown.size()), text.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("begin")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("end")));
 }
 
 TEST_F(CommandRouting, MessageBoxRestoresTheDrawingCursor)
